When a project test fails on a method's default selection flag or on the visibility of a user value column, the message does not reliably say which flag or table is at fault. Failure messages there should identify the exact method index and table, so a regression can be located without a debugger.

Both checks run inside loops, so the line number of a failure does not tell me which pass failed. The MethodSelected loop goes over indices 1 through 9 and streams nothing into its EXPECT_EQ. GoogleTest then prints the expression with the letter m in it and the two booleans, but not the value of m. If index 7 were wrongly set on a new project, the output would show true against false, which fits any of the eight indices other than 4. With the index streamed in, the same failure ends with "MethodSelected index 7".

The column loop does stream a message, but it identifies the table only by its Caption. The five tables are the three soil-type tables and the data tables of two layers. A layer's data table is built from the template for its soil type, so it probably carries the same Caption as that template. If LayerData(0) has the Caption Sand and its column 6 stays hidden under method 5, the present message is "Sand column 6 method 5", and a failure in tblDataSand would read the same. Those two failures point to different faults: one is in the template, the other in the table held by a layer.

I pair each table with the accessor that returns it, in a small local struct. The message for that example becomes "LayerData(0) 'Sand' column 6 method 5", and the template's own failure starts with tblDataSand. Printing the loop position instead would be shorter, but the reader would have to count through the initializer list. I keep the Caption in the message because it still shows the soil type of a layer's table. The struct sits directly before the loop that uses it, and the accessors are still called afresh for each method, after UpdateTableColumns.

The compared values stay as they are: only index 4 is expected to be set, and a column is expected to be visible when c < 6 or the method is 5. The tests therefore accept and refuse the same program behaviour as before, and only the text of a failure differs. No further test is needed, since these messages appear only when a check fails.

@@ -30,7 +30,8 @@
     // MethodSelected is read at indices 1 through 9; only index 4 may be set, which matches the
     // default Method of 4.
     for (int m = 1; m <= 9; ++m)
-        EXPECT_EQ(p.MethodSelected[static_cast<std::size_t>(m)], m == 4);
+        EXPECT_EQ(p.MethodSelected[static_cast<std::size_t>(m)], m == 4)
+            << "MethodSelected index " << m;
     struct Rows {
         TGridTable* table;
         int rows, max;
@@ -198,11 +199,21 @@
     for (int method : {5, 4}) {
         project.Data().Method = method;
         project.UpdateTableColumns();
-        for (TGridTable* t : {&project.tblDataSand(), &project.tblDataClay(),
-                              &project.tblDataSilt(), &project.LayerData(0), &project.LayerData(1)})
+        // The accessor's name tells a layer's data table from the soil-type table it is built
+        // from; the caption alone may be the same for both.
+        struct Shown {
+            TGridTable* table;
+            const char* name;
+        };
+        for (Shown s : {Shown{&project.tblDataSand(), "tblDataSand"},
+                        Shown{&project.tblDataClay(), "tblDataClay"},
+                        Shown{&project.tblDataSilt(), "tblDataSilt"},
+                        Shown{&project.LayerData(0), "LayerData(0)"},
+                        Shown{&project.LayerData(1), "LayerData(1)"}})
             for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(t->Column(c).Visible, c < 6 || method == 5)
-                    << t->Caption << " column " << c << " method " << method;
+                EXPECT_EQ(s.table->Column(c).Visible, c < 6 || method == 5)
+                    << s.name << " '" << s.table->Caption << "' column " << c << " method "
+                    << method;
     }
 }
 
